The export tests are meant to prove that no temporary file stays behind, but they look for names containing ".part-", which the atomic writer does not use, so a leftover would go unnoticed. Make the check catch any stray file. Run the copy, batch and long-name tests both with anonymous temporary files and with the hidden-name fallback. Also cover what users could lose: a failed export must leave an existing destination untouched, including in a batch, and replacing a file must keep its permission bits for all three export commands.

The check at the end of CopiesReplaceAndFailuresNameTheDestination walks the temporary folder and asserts that no file name contains ".part-". That only means something if the copy code names its temporary files that way. Every export goes through lirra::copy_file_atomic, and AtomicFile documents its temporary names as a dot, the file name, another dot, 12 hex digits and ".tmp". The pattern in the test matches none of these, so the assertion cannot fail for the reason it exists.

Suppose a failed export to out.mid left ".out.mid.0123456789ab.tmp" in the folder. Under the present loop, find(".part-") on that name returns npos, the expectation holds, and the test passes with the stray file in place. If I compare the whole sorted listing with a.mid, dest.mid, empty.mid and was-full.mid instead, the stray name sorts first, because a dot precedes the letters. The listing then has five entries against four, and the failure message names the culprit.

The obvious small repair is to replace ".part-" with ".tmp". I don't want that, because it ties the test to a naming detail of another library again, and the next change to that detail would disarm the check just as silently. An exact listing states what the test cares about: these files are there and nothing else is. It also catches a stray out.mid or a folder created by accident.

A second gap sits next to the first. AtomicFile normally writes to an anonymous file where the file system offers one, and falls back to a hidden name elsewhere. On a typical Linux machine the tests therefore probably exercise only the anonymous way, which is the one least likely to leave anything behind. The fallback is where cleanup really matters, and lirra::for_tests::use_named_temp_files exists precisely so that tests can reach it.

I considered looping over both modes inside each test body. That adds an indentation level to long tests, and an ASSERT that returns early would skip the reset and leak the switch into later tests. A value-parameterised fixture avoids both problems: SetUp applies the parameter, and TearDown puts the switch back to false even after a fatal assertion. Each mode also gets its own test name, so a failure says which kind of temporary file was in use.

TEST_P takes its suite name from a fixture class, so the converted tests get a suite of their own. I call it ExportCommandsCopies, which keeps the old suite name as a prefix, so a loose filter on that word still selects them. An exact filter on one of the three old test names would have to be adapted. Refusals that happen before any copy gain nothing from a second run, so I leave tests about them as plain TEST cases.

The folder listing is needed in several places, so it becomes a small helper, names_in, beside Recorder. It sorts, because directory_iterator promises no order and the comparisons should be stable. The long-name test already gathers the same list by hand, so it can use the helper too. Its search by ending does not depend on the order, and its requirement of exactly two files stays.

The long-name test is also worth running with hidden names. The final names it produces may lie close to the 255-byte limit, and a temporary name adds two dots, 12 hex digits and ".tmp" around them, which is 18 more bytes. AtomicFile says it cuts the name short so that it fits, and a long export through the fallback is exactly what needs that. With anonymous files only, this case may never come up.

Then there is the promise a user cares about most: an existing destination is replaced whole or left as it was. The present failure cases around the old loop don't pin the second half down, since the failing sheet export goes into a folder that doesn't exist. I want a case where kept.mid already holds "old content" and the export fails. If the copy ever truncated the destination before finding out that the source is unreadable, read would return an empty string and the new check would fail.

Three pairs cover distinct ways to fail. A missing source and a folder as source both aim at kept.mid. The third pair exports a.mid onto folder.mid, which is a directory, so the failure concerns the destination, possibly only at the final rename, when a complete temporary file is waiting to be cleaned up. Each pair expects an error starting with "could not write" and the destination, a single export_midi event since every source ends in .mid, and unchanged listings. The text after that prefix comes from the operating system, so I don't fix it.

The batch deserves the same treatment. Today, the end of the test for export_all checks that "T - vocals.wav" exists after "T - bass.wav" fails, but says nothing about other files in out2 or about an older export there. I compare the listing and the content, then repeat the failing batch with a bass file holding "old take" and a vocals source changed to "V2". The expected outcome is that vocals holds "V2", since the batch isn't rolled back, while bass still holds "old take".

Permission bits are the other thing a replacement can quietly lose. AtomicFile documents that replacing keeps them, so a 0600 file stays 0600. Since the data goes into a new file that takes over the name, this needs deliberate work in the writer, and a regression would make a private file readable by others without any error. I set the source to 0644 explicitly, so that a copy that carried over the source's bits would differ from the expected value whatever the umask is.

I check this through export_file, export_sheet and export_all, because each builds or passes on its own destination. The three old files hold "old", the source holds "new", and each destination must end up with the new content and the owner's read and write bits alone. I leave out destinations that are symbolic links. Writing through them is documented for the path form, but whether export_all passes its files that way still has to be checked.

Nothing outside the tests has to change. The one extra include is lirra/files.h, which I name directly because the fixture now calls into it, even though export_commands.h probably brings it in already. The new expectations about file contents, leftovers and permission bits rest on what the headers promise about copies, so if one of them fails, it points at a broken promise in the copying code and not at a matter of taste in the test.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "app/commands/export_commands.h"
+#include "lirra/files.h"
 
 using namespace app;
 namespace fs = std::filesystem;
@@ -27,7 +28,28 @@
   // The returned function points back to this recorder, which must outlive it.
   TrackFn fn() { return [this](const std::string& e) { events.push_back(e); }; }
 };
+
+// The names of everything in `folder`, hidden entries included, in sorted order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a test once with the temporary files the system offers (anonymous ones where it can) and
+// once with the hidden-name fallback, which is the one that could leave a file behind.
+class ExportCommandsCopies : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { lirra::for_tests::use_named_temp_files(GetParam()); }
+  void TearDown() override { lirra::for_tests::use_named_temp_files(false); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, ExportCommandsCopies, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Named" : "Default");
+                         });
 
 // The extension is compared without regard to case, and a file named just ".mid" counts as MIDI. A
 // source with another extension is copied without an event.
@@ -53,7 +75,7 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
-TEST(ExportCommands, CopiesReplaceAndFailuresNameTheDestination) {
+TEST_P(ExportCommandsCopies, CopiesReplaceAndFailuresNameTheDestination) {
   TempDir d;
   write(d.path() / "a.mid", "new");
   write(d.path() / "dest.mid", "old old old");
@@ -82,12 +104,58 @@
   auto sheet = export_sheet(rec.fn(), (d.path() / "a.mid").string(), (d.path() / "no-dir" / "s.musicxml").string());
   ASSERT_FALSE(sheet.ok());
   EXPECT_EQ(rec.events.back(), "export_sheet");
-  // No temporary file with ".part-" in its name may stay behind, after successes or failures.
-  for (const auto& e : fs::directory_iterator(d.path()))
-    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos);
-}
-
-TEST(ExportCommands, ExportAllNamesFilesAndStopsAtTheFirstFailure) {
+  // Nothing else may stay behind, after successes or failures. The whole listing is compared, so
+  // the check does not depend on how temporary files are named.
+  EXPECT_EQ(names_in(d.path()),
+            (std::vector<std::string>{"a.mid", "dest.mid", "empty.mid", "was-full.mid"}));
+}
+
+TEST_P(ExportCommandsCopies, AFailedCopyLeavesEverythingAsItWas) {
+  TempDir d;
+  write(d.path() / "a.mid", "new");
+  write(d.path() / "kept.mid", "old content");
+  fs::create_directory(d.path() / "folder.mid");
+  write(d.path() / "folder.mid" / "inner.txt", "inner");
+  // A source that is missing, a source that is a folder, and a folder where the file should go.
+  const std::pair<std::string, std::string> cases[] = {
+      {"missing.mid", "kept.mid"}, {"folder.mid", "kept.mid"}, {"a.mid", "folder.mid"}};
+  for (const auto& [src, dest_name] : cases) {
+    Recorder rec;
+    const std::string dest = (d.path() / dest_name).string();
+    auto r = export_file(rec.fn(), (d.path() / src).string(), dest);
+    ASSERT_FALSE(r.ok()) << src << " to " << dest_name;
+    EXPECT_EQ(r.error().message().rfind("could not write " + dest + ": ", 0), 0u);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"export_midi"});
+    EXPECT_EQ(read(d.path() / "kept.mid"), "old content");
+    EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"a.mid", "folder.mid", "kept.mid"}));
+    EXPECT_EQ(names_in(d.path() / "folder.mid"), std::vector<std::string>{"inner.txt"});
+  }
+}
+
+TEST_P(ExportCommandsCopies, ReplacingKeepsThePermissionBits) {
+  TempDir d;
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string src = (d.path() / "src.wav").string();
+  write(src, "new");
+  // The source is readable by everyone, so bits taken from it would show.
+  fs::permissions(src, owner_only | fs::perms::group_read | fs::perms::others_read);
+  const fs::path file = d.path() / "file.wav", sheet = d.path() / "sheet.musicxml";
+  const fs::path stem = d.path() / "Song - vocals.wav";
+  for (const auto& p : {file, sheet, stem}) {
+    write(p, "old");
+    fs::permissions(p, owner_only);
+  }
+  Recorder rec;
+  ASSERT_TRUE(export_file(rec.fn(), src, file.string()).ok());
+  ASSERT_TRUE(export_sheet(rec.fn(), src, sheet.string()).ok());
+  ASSERT_TRUE(export_all(rec.fn(), {src}, {"vocals"}, d.path().string(), "Song").ok());
+  for (const auto& p : {file, sheet, stem}) {
+    EXPECT_EQ(read(p), "new") << p;
+    EXPECT_TRUE(fs::status(p).permissions() == owner_only) << p;
+  }
+}
+
+TEST_P(ExportCommandsCopies, ExportAllNamesFilesAndStopsAtTheFirstFailure) {
   TempDir d;
   write(d.path() / "v.wav", "V");
   write(d.path() / "dr.wav", "D");
@@ -120,10 +188,22 @@
                            {"vocals", "bass"}, (d.path() / "out2").string(), "T");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message().rfind("could not write " + (d.path() / "out2" / "T - bass.wav").string() + ": ", 0), 0u);
-  EXPECT_TRUE(fs::exists(d.path() / "out2" / "T - vocals.wav"));
-}
-
-TEST(ExportCommands, ExportAllFitsALongSongNameAndKeepsEachStemsName) {
+  EXPECT_EQ(names_in(d.path() / "out2"), std::vector<std::string>{"T - vocals.wav"});
+  EXPECT_EQ(read(d.path() / "out2" / "T - vocals.wav"), "V");
+
+  // The same batch over older exports: the first stem is replaced, and the one that fails keeps
+  // its old file.
+  write(d.path() / "v.wav", "V2");
+  write(d.path() / "out2" / "T - bass.wav", "old take");
+  auto again = export_all(rec.fn(), {(d.path() / "v.wav").string(), (d.path() / "gone.wav").string()},
+                          {"vocals", "bass"}, (d.path() / "out2").string(), "T");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(read(d.path() / "out2" / "T - vocals.wav"), "V2");
+  EXPECT_EQ(read(d.path() / "out2" / "T - bass.wav"), "old take");
+  EXPECT_EQ(names_in(d.path() / "out2"), (std::vector<std::string>{"T - bass.wav", "T - vocals.wav"}));
+}
+
+TEST_P(ExportCommandsCopies, ExportAllFitsALongSongNameAndKeepsEachStemsName) {
   TempDir d;
   write(d.path() / "v.wav", "V");
   write(d.path() / "dr.wav", "D");
@@ -138,8 +218,7 @@
   auto n = export_all(rec.fn(), {(d.path() / "v.wav").string(), (d.path() / "dr.wav").string()},
                       {"vocals", "drums"}, (d.path() / "out").string(), song);
   ASSERT_TRUE(n.ok()) << n.error().full();
-  std::vector<std::string> written;
-  for (const auto& e : fs::directory_iterator(d.path() / "out")) written.push_back(e.path().filename().string());
+  const std::vector<std::string> written = names_in(d.path() / "out");
   ASSERT_EQ(written.size(), 2u);
   for (const auto& [ending, content] : {std::pair{std::string(" - vocals.wav"), std::string("V")},
                                         std::pair{std::string(" - drums.wav"), std::string("D")}}) {
